When the event log is written through to its file and a write is cut short or refused, the affected lines are lost for good. Later lines still go in behind a gap, even if the trouble was brief, such as a full disk that is cleared again. We want the log to catch up. Lines that could not be written should reach the file, complete and in order, with a later write that succeeds, including lines rewritten in the meantime. Finishing the run should then fail only if lines are still missing from the file at that point.

`write_from` builds one string from the lines starting at `first`, notes each line's offset in `starts_`, and makes a single `pwrite` at `end_`. If the call returns anything other than the full size, it sets `write_failed_`, and `end_` advances by the full size anyway. The offsets therefore describe a file that does not exist: bytes that never arrived are counted as if they had. These lines do not retry the missing part, and they do not clear the flag either.

Take `end_` at 1000 and a line of 34 bytes including its newline, of which `pwrite` accepts only 10. Today `starts_` gets 1000 and `end_` becomes 1034. If the next line is also 34 bytes and is written successfully, it lands at 1034, and bytes 1010 to 1033 become a hole that reads as zeros. The text of the first line is still in `lines_`, but the file has lost most of it, and `write_failed_` stays set although the device is accepting writes again.

Two kinds of failure need separate treatment. A short count or `EINTR` does not mean that the file is unwritable, so a small helper should continue from the byte it has reached until the whole text is in. An actual refusal, such as `ENOSPC`, has to be remembered across calls. I do not need a new member for that, because `starts_` can carry the information: a line with an offset is in the file, and a line without one is waiting. On failure I drop the offsets of the batch again and leave `end_` where the batch starts.

The next call to `write_from` then lowers `first` to `starts_.size()` when it is larger, so the waiting lines go out ahead of the new one. In the example, if the rest is refused, `end_` stays at 1000. The next 34-byte line causes 68 bytes to be written from 1000, the offsets become 1000 and 1034, `end_` becomes 1068, and the flag is cleared. If instead the remaining 24 bytes are accepted on the second `pwrite`, the helper places them at 1010 and no failure is recorded at all.

A refused batch may leave part of its text in the file. Overwriting it from `end_` is not always enough, because a waiting line can be rewritten to something shorter before the retry, and old bytes would then stick out past the new end. So when `write_failed_` is set, I truncate to `end_` before trying again. If that truncation fails, nothing is written and the lines keep waiting. I prefer truncating at the retry to truncating right after the failure, because whatever did arrive stays readable if the process ends first. Truncating before every write would be simpler, but it costs a system call per event for no benefit while the log is healthy.

`rewrite` has to change too. It calls `starts_.at(line)`, which would throw `std::out_of_range` for a waiting line now that such a line has no offset. The controller's log rewrites a line as a run of like operations grows, so this case can really occur. For a waiting line there is nothing to cut: the text in `lines_` is already replaced, and `write_from` picks it up. For a line with an offset, the truncation stays as it is. If it fails, the flag is set and `write_from` tries it once more before writing, whereas today the new text is written regardless.

`lab_events.h` says that `finish` throws when a line could not be written through. That promise still holds, but the flag now means that lines are missing at present, not that a write failed at some time. A run that has caught up therefore ends normally. While a refusal lasts, each write builds the whole backlog again, which I accept for an event log of this kind.

A test can lower the file size limit with `SIGXFSZ` ignored, record a few lines, rewrite one of them to a shorter text, raise the limit and finish. The file should hold each line once, in order, with the rewritten text and no zero bytes, and `finish` should not throw. A second case that keeps the limit low should still throw.

@@ -2,7 +2,8 @@
  * Implements EventLog, which keeps lines stamped with a virtual clock that it shares with its
  * owner by reference. A line is kept in memory and, once write_through has opened a file, also
  * written at a tracked offset. Because the offset of each line is recorded, rewrite can truncate
- * the file there and write that line and everything after it again. sleep and busy_ns only move
+ * the file there and write that line and everything after it again. Lines that could not be
+ * written have no offset and are tried again with the next write. sleep and busy_ns only move
  * the clock forward. finish adds the summary and closing lines and either hands the lines over or
  * closes the file.
  */
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace lab {
+
+namespace {
+
+// Writes all of `text` at `offset`, going on after a short write or a signal. Returns false when
+// the rest is refused; part of the text may be in the file then.
+bool write_all_at(int fd, const std::string &text, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                             static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string format_seconds(uint64_t usec)
 {
@@ -52,18 +74,26 @@
 {
     if (fd_ < 0)
         return;
+    // Lines without an offset are still waiting after a failed write; they go out first.
+    if (first > starts_.size())
+        first = starts_.size();
     // Drops the offsets of `first` and later lines, which are recomputed below.
     starts_.resize(first);
+    // Whatever the failed write left behind goes before its lines are tried again.
+    if (write_failed_ && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+        return;
     std::string text;
     for (size_t i = first; i < lines_.size(); ++i) {
         starts_.push_back(end_ + text.size());
         text += lines_[i];
         text += '\n';
     }
-    // A short write marks the log as failed, but end_ still advances as if all of it were written.
-    if (::pwrite(fd_, text.data(), text.size(), static_cast<off_t>(end_)) != static_cast<ssize_t>(text.size()))
-        write_failed_ = true;
-    end_ += text.size();
+    write_failed_ = !write_all_at(fd_, text, end_);
+    // After a failure end_ stays where the waiting lines are to start.
+    if (write_failed_)
+        starts_.resize(first);
+    else
+        end_ += text.size();
 }
 
 size_t EventLog::record(const std::string &text)
@@ -89,10 +119,13 @@
     // Keeps everything up to the first "] ", which is the stamp.
     old.replace(old.find("] ") + 2, std::string::npos, text);
     if (fd_ >= 0) {
-        // The line may be shorter than it was: what followed it goes.
-        end_ = starts_.at(line);
-        if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
-            write_failed_ = true;
+        // A line still waiting to be written has no offset, and nothing of it needs cutting here.
+        if (line < starts_.size()) {
+            // The line may be shorter than it was: what followed it goes.
+            end_ = starts_[line];
+            if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+                write_failed_ = true;
+        }
         write_from(line);
     }
 }
